The scale dialog keeps its list of fixed percentages twice, once for loading a scale and once for reading it back. Each copy pairs buttons with numbers by position only. If the two copies drift apart, the dialog can tick a button whose percentage it does not report, and nothing warns about it. The room for the check box caption is also worked out in two places, and a comment there explains only part of the number. State the percentages once and the caption's layout once. What the dialog shows and returns must stay the same.

SetScale and GetScale are two halves of one mapping between radio buttons and percentages, but each function writes the mapping out for itself. SetScale has an array named fixed and an array named percents, and GetScale has an array named buttons and its own percents. That makes four arrays that must agree in length and order. They do agree today, so I am not repairing a wrong result. I am removing a structure in which a small change easily produces one.

The worst case is a preset that reaches only SetScale. Suppose somebody adds a 125 button to fixed and to the percents array there, and forgets GetScale. SetScale with 125 then ticks the new button and returns. GetScale finds none of its six buttons ticked, and Custom is not ticked either, so percent keeps whatever the caller passed in. The caller gets a stale number and no sign that anything is wrong.

The pairing by index is a second weak point. Both loops run over the size of percents and use the same index for the button array. If two entries were swapped in one array only, the code would still compile, and a button would stand for its neighbour's percentage. I want each number to sit next to its button, so that a row reads as one fact and cannot be half changed.

The check box caption has the same problem on a smaller scale. The constructor and SetScale both call WrapCaption with the check box's font and with width() - 50. The constructor's comment spells out that 237 - 50 gives 187 pixels, while the comment in SetScale says that the box and its gap take about 30 pixels. Neither comment says what the other 20 pixels are for. They probably keep the text away from the dialog's edge, so I describe them that way beside a single constant, CaptionMargin.

For the presets I add a small struct, Preset, which holds a percentage and a button, and a function, Presets, which returns the six rows for a given Ui::Tm_pScaleFrm. Two lookups use it. PresetButton goes from a percentage to its button and returns nullptr when no preset has that percentage. TickedPreset goes from the buttons to a percentage and returns an empty std::optional when no preset is ticked. SetScale and GetScale then keep only their decisions about Custom.

I also consider a constant table of pointers to members of Ui::Tm_pScaleFrm. It would avoid building the array on each call, but the syntax for reading a button through such a pointer is harder to follow, and the gain is meaningless for a dialog that is loaded and read once per use. Storing the rows as a member would need a change to the class declaration, which is more than this job deserves. Free functions in the anonymous namespace keep everything local, and copying six small rows costs practically nothing.

The caption gets a helper too. ShowCaption takes the check box, the unwrapped caption and the dialog's width, subtracts CaptionMargin and sets the wrapped text. It does not touch m_Caption, because the two callers obtain the caption differently: the constructor reads it from the check box, and SetScale receives it as a std::string. The order in the constructor still matters. The fixed size must be set first, since width() feeds the wrapping, and m_Caption must be taken before the text gains line breaks.

As a first example I take SetScale with 150 and no check box. Today the spin box is set to 100, the loop finds 150 at index 4, ticks m_150_RadioButton and returns. GetScale then finds that button ticked and reports 150. With the new code the spin box is still set to 100 first, PresetButton returns m_150_RadioButton, which is ticked, and TickedPreset yields 150. The result and the order of the calls on the controls are the same.

As a second example I take 120, which is no preset. Today the loop ends without a match, the spin box gets 120 and Custom is ticked, and GetScale reads 120 from the spin box. With the new code PresetButton returns nullptr, so SetScale runs on to the same two statements. In GetScale, TickedPreset is empty, Custom is ticked, and percent again becomes 120. I leave setValue(100) where it is, so the spin box passes through the same values as before.

Three details of GetScale must survive. The first ticked preset wins, which TickedPreset keeps by returning from the first match in row order. A ticked preset takes precedence over Custom, which the else branch keeps. When neither a preset nor Custom is ticked, percent is not written, and for that reason TickedPreset returns an optional and not a default such as 100. The check box state is still read at the end, whatever happened to the percentage.

The array type carries its length, 6, so somebody who adds a seventh row without raising the count gets a compile error. Raising the count without adding a row would leave an entry with a null button, and TickedPreset could then dereference it. I accept that, because the count and the rows stand a few lines apart in one function. On the include side, <array> and <optional> are needed, and <iterator> goes, since its purpose here is std::size in the two loops.

The picture code of the main window calls SetScale and GetScale with the signatures they have now, so no caller has to change. Tests should pin down the round trip: each of the six presets comes back as itself with 100 in the spin box, and a value such as 120 comes back through Custom. A case with no button ticked, where percent keeps its value, is probably harder to set up but worth having. For the caption, CheckBoxCaption should return the text exactly as given, without the inserted line breaks.

@@ -14,7 +14,8 @@
 
 #include <QTextLayout>
 
-#include <iterator>
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -37,19 +38,59 @@
     return lines.join('\n');
 }
 
+// The pixels of the dialog's width that the caption cannot use: the check box and its gap take about
+// 30 of them, the rest keeps the text clear of the dialog's edge.
+constexpr int CaptionMargin = 50;
+
+// Puts the caption into the check box, wrapped to the width that the dialog leaves for it.
+void ShowCaption(QCheckBox& box, const QString& caption, int dialogWidth)
+{
+    box.setText(WrapCaption(caption, box.font(), dialogWidth - CaptionMargin));
+}
+
+// A radio button and the fixed percentage it stands for.
+struct Preset
+{
+    int percent;
+    QRadioButton* button;
+};
+
+// The one list of the fixed percentages; SetScale and GetScale both go through it.
+std::array<Preset, 6> Presets(const Ui::Tm_pScaleFrm& ui)
+{
+    return {{{25, ui.m_25_RadioButton}, {50, ui.m_50_RadioButton}, {75, ui.m_75_RadioButton},
+             {100, ui.m_100_RadioButton}, {150, ui.m_150_RadioButton}, {200, ui.m_200_RadioButton}}};
+}
+
+// The button of the percentage, or nullptr when no preset has it.
+QRadioButton* PresetButton(const Ui::Tm_pScaleFrm& ui, int percent)
+{
+    for (const Preset& preset : Presets(ui))
+        if (preset.percent == percent)
+            return preset.button;
+    return nullptr;
+}
+
+// The percentage of the first ticked preset, or nothing when none is ticked.
+std::optional<int> TickedPreset(const Ui::Tm_pScaleFrm& ui)
+{
+    for (const Preset& preset : Presets(ui))
+        if (preset.button->isChecked())
+            return preset.percent;
+    return std::nullopt;
+}
+
 } // namespace
 
 Tm_pScaleFrm::Tm_pScaleFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tm_pScaleFrm>())
 {
     ui->setupUi(this);
-    // The fixed size comes before the wrapping because the wrap width is taken from width(): 237 -
-    // 50 gives 187 pixels.
+    // The fixed size comes before the wrapping because the wrap width is taken from width().
     setFixedSize(237, 285);
     // Taken before the text is replaced with the wrapped version, so m_Caption holds the caption
     // without breaks.
     m_Caption = lf::qt::ToStdString(ui->m_pCustomScaleCheckBox->text());
-    ui->m_pCustomScaleCheckBox->setText(
-        WrapCaption(ui->m_pCustomScaleCheckBox->text(), ui->m_pCustomScaleCheckBox->font(), width() - 50));
+    ShowCaption(*ui->m_pCustomScaleCheckBox, ui->m_pCustomScaleCheckBox->text(), width());
     // The number counts only while Custom is ticked; typing it ticks nothing (the Zoom dialog's does).
     CSpinKeyFilter::Install(*ui->m_CustomValueSpinEdit);
     connect(ui->m_OkBtn, &QPushButton::clicked, this, [this] { done(1); });
@@ -84,44 +125,29 @@
     {
         ui->m_pCustomScaleCheckBox->setChecked(checked);
         m_Caption = caption;
-        // The box and its gap take about 30 pixels of the dialog's width.
-        ui->m_pCustomScaleCheckBox->setText(
-            WrapCaption(lf::qt::ToQString(caption), ui->m_pCustomScaleCheckBox->font(), width() - 50));
+        ShowCaption(*ui->m_pCustomScaleCheckBox, lf::qt::ToQString(caption), width());
     }
     // Reset first so that a preset percent leaves the spin box at 100 instead of the previous
     // custom number.
     ui->m_CustomValueSpinEdit->setValue(100);
-    QRadioButton* const fixed[] = {ui->m_25_RadioButton,  ui->m_50_RadioButton,  ui->m_75_RadioButton,
-                                   ui->m_100_RadioButton, ui->m_150_RadioButton, ui->m_200_RadioButton};
-    const int percents[] = {25, 50, 75, 100, 150, 200};
     // For example, 150 ticks m_150_RadioButton and returns, while 120 matches no preset and falls
     // through to Custom with 120 in the spin box.
-    for (std::size_t i = 0; i < std::size(percents); ++i)
-        if (percents[i] == percent)
-        {
-            fixed[i]->setChecked(true);
-            return;
-        }
+    if (QRadioButton* const button = PresetButton(*ui, percent))
+    {
+        button->setChecked(true);
+        return;
+    }
     ui->m_CustomValueSpinEdit->setValue(percent);
     ui->m_Custom_RadioButton->setChecked(true);
 }
 
 void Tm_pScaleFrm::GetScale(int& percent, bool& checked) const
 {
-    const QRadioButton* const buttons[] = {ui->m_25_RadioButton,  ui->m_50_RadioButton,
-                                           ui->m_75_RadioButton,  ui->m_100_RadioButton,
-                                           ui->m_150_RadioButton, ui->m_200_RadioButton};
-    const int percents[] = {25, 50, 75, 100, 150, 200};
-    bool found = false;
     // The first ticked preset wins. If none is ticked and Custom is, the spin box value is used.
     // If neither is ticked, percent keeps the value the caller passed in.
-    for (std::size_t i = 0; i < std::size(percents) && !found; ++i)
-        if (buttons[i]->isChecked())
-        {
-            percent = percents[i];
-            found = true;
-        }
-    if (!found && ui->m_Custom_RadioButton->isChecked())
+    if (const std::optional<int> preset = TickedPreset(*ui))
+        percent = *preset;
+    else if (ui->m_Custom_RadioButton->isChecked())
         percent = ui->m_CustomValueSpinEdit->value();
     // The check box state is reported whether or not the box is shown.
     checked = ui->m_pCustomScaleCheckBox->isChecked();
